The headline figure of the derive benchmark comes from one pass of the floor followed by one pass of deriving, so a moment of load elsewhere on the machine can distort the ratio unnoticed. The route figures are medians, but they give no idea of how far the rounds lie apart. Failures are summed over routes, rounds and the library-alone runs without naming a route, and a library that cannot be loaded leaves no trace in the output.

Please repeat the headline measurement too, accept the number of rounds as an optional second argument (default 3), show the lowest and highest round beside each median, and report failures, unloadable libraries and incomplete archive sets per route.

The benchmark has two halves that treat noise differently. `TimeRoutes` runs each route `kRounds` times, interleaved, and prints a median. The headline in `wmain` takes three counter readings, `start`, `touched` and `derived`, and divides one interval by the other. That ratio is the figure people would compare between two builds, yet it rests on a single sample of each side. If something else uses the disk while `DeriveNewName` runs, the ratio rises and nothing in the output hints at it.

The single pass also has a fixed order. The floor always opens and reads the files first, so deriving always finds them as the floor left them, probably in the file cache. Repeating the pair in the same order would repeat that bias. I therefore let even rounds run the floor first and odd rounds derive first. With the default of three rounds the floor still goes first twice, so this does not balance the order completely, but a strong order effect then shows up as a wide spread.

To repeat both sides I need them as separate functions. `TimeFloor` and `TimeDerive` each take their own counter readings and return seconds. The existing `PerArchive` already has this shape, so it fits the file. The alternative is to keep everything inline in `wmain` within a round loop, but with the order swapping that would mean writing the floor's timed loop twice.

Deriving repeatedly over the same `FileList` needs care. After the first round each row already holds a proposal, and a later round that quietly did nothing would still pass the name check. `TimeDerive` therefore sets `status` to `kStatusNone` and empties `newName` and `newFullPath` before it reads the counter, so the clearing is not timed. Building a new list for each round would also work, but it would add every file again just to get empty fields. `wmain` is the only thread using the list here, so writing through `At` is within its contract.

The name check moves into `WrongNames` and runs after each derive pass, outside the timing. Checking only after the last round would let a round fail unseen as long as the last one succeeded. Once one round has produced errors I stop checking, because the same broken archives would otherwise fill the error stream once per round. The test for a good row stays the same: ready status and a name equal to the folder's name with `.zip`. At most ten rows are still listed, followed by the total when there are more.

For the headline line I keep the current wording and its position, with the ratio at the end, since someone may read that line with a script. The ratio is the median derive time over the median floor time, so the three numbers on the line agree with each other apart from rounding. A second line gives the lowest and highest floor, derive and per-round ratio. The headline ratio cannot fall outside that last range: if each derive time is at most R times its own floor, the median derive time is at most R times the median floor as well, and the same argument holds for the lower end.

As an example, suppose the floor takes 1.0, 1.0 and 1.1 seconds and deriving takes 2.0, 5.0 and 2.2 seconds because of a disturbance in the middle round. The present program has one pair only, and if that happens to be the disturbed one it prints ratio 5.00 with no warning. With three rounds the medians are 1.0 and 2.2, the headline says 2.20, and the next line shows ratios from 2.00 to 5.00. The reader sees both a sensible figure and that the run was noisy.

The present `Median` returns `v[v.size() / 2]`, which is right for the fixed three rounds. Once the number of rounds is an argument it can be even, and for two rounds of 1.0 and 3.0 that expression gives 3.0, the slower one. `SpreadOf` takes the mean of the two middle values in that case, so the example gives 2.0. For an odd number it picks the same element as before. With no values it leaves all three fields at -1, which keeps the meaning that a negative median has today.

The failure count in the route comparison is misleading. `failures` is passed to `PerArchive`, `ArchiverAloneMs` and `UnrarAloneMs` in each round, and the final line calls the sum "archives". One bad archive that fails both ways on a 7-zip32.dll route is counted twice in each of three rounds, so the program prints "6 archives gave no folder" and does not say which route they belong to. I keep separate counts per route for discovery and for the library alone, each taken from the worst round. The same archive then gives 1 in each count, printed directly below its route.

The total at the end goes away because the route lines now say more. The exit code still depends on whether any count is above zero, so a run that fails today for a route failure still fails. The headline side can only become stricter, because a wrong name in any round now counts.

A missing library is the other silent case. The library-alone functions return -1 when the library cannot be loaded, and the present code drops the parenthesis when the median is negative. That is most confusing for the ZIP route through 7-zip32.dll, because the program falls back to its built-in ZIP reader there: the line still carries the library's label while the time belongs to another reader. I store only non-negative library times, and a route that names a library but has none of them says so on its line. This does not change the exit code by itself.

The present check also treats a route with fewer files than `count` as having none, and points at the README. When the fixture is absent that advice is correct and I keep its text. When some copies succeeded and others did not, probably because the disk filled up, building the fixtures again does not help. That case gets its own message with both numbers, for example 400 of 1000, and is still not timed, because its figures would come from a different number of archives than the other routes.

The second argument follows the first one's rules: a missing, zero, negative or unreadable value falls back to the default, now `kDefaultRounds`. Both halves use the same number, so the user has a single setting for precision against running time. The visible costs are that a default run derives three times instead of once, and that the route lines grow a range in parentheses. The ratio to the built-in ZIP reader is still computed from medians, and the routes remain interleaved round by round.

There is no unit test around a benchmark like this, so I would check it by running it. One round should print equal lowest, median and highest values. Two rounds should print a median halfway between the extremes, and a zero or negative second argument should behave like 3. A run without the libraries should name them as not loaded, and one damaged fixture should be reported under its own route with exit code 1. I have not run any of these yet.

@@ -1,19 +1,22 @@
 // Deriving new names against the cost of merely touching each archive.
 //
 // Makes `count` small ZIP archives in a temporary folder (a root file, then a
-// folder with a few members), then measures
+// folder with a few members), then measures, in each of `rounds` rounds,
 //   floor:  for each file, open it, read its last 64 KiB (the whole file when
 //           smaller) and its first 4 KiB, close it: the least I/O any reader
 //           of the central directory and a local header needs;
 //   derive: DeriveNewName for every entry of a FileList holding the files,
 //           with the default settings (Use7zip32 on);
-// and prints one line ending in the ratio derive / floor. Every entry must
-// end ready with the folder's name, else the errors are listed and the exit
-// code is 1. Then discovery through each route on at most 1,000 archives of
-// each kind, small and realistic (see CompareRoutes). The folder is removed
-// at the end.
+// and prints one line with the medians, ending in the ratio derive / floor,
+// and one with the lowest and highest round. Every second round derives
+// first, so that deriving does not always find the files as the floor left
+// them. Every entry must end each round ready with the folder's name, else
+// the errors of the first bad round are listed and the exit code is 1. Then
+// discovery through each route, in as many rounds, on at most 1,000 archives
+// of each kind, small and realistic (see CompareRoutes). The folder is
+// removed at the end.
 //
-//   wine build/bench/derive_bench.exe [count]   (default 10000)
+//   wine build/bench/derive_bench.exe [count [rounds]]   (default 10000 3)
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +44,23 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// What a measurement repeated over the rounds came to; -1 without any round.
+struct Spread {
+    double lowest = -1, median = -1, highest = -1;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    Spread spread;
+    if (v.empty()) return spread;
+    std::sort(v.begin(), v.end());
+    const size_t middle = v.size() / 2;
+    spread.lowest = v.front();
+    // An even number of rounds has two in the middle: their mean.
+    spread.median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    spread.highest = v.back();
+    return spread;
 }
 
 std::string Bytes(size_t size, uint32_t seed) {
@@ -90,6 +110,48 @@
            ReadFile(file.get(), buffer.data(), static_cast<DWORD>(head), &got, nullptr) && got == head;
 }
 
+// Seconds the floor takes over files; unreadable: how many of them failed.
+double TimeFloor(const std::vector<std::wstring>& files, int& unreadable) {
+    std::vector<char> buffer(65536);
+    unreadable = 0;
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (const std::wstring& file : files) {
+        if (!TouchEnds(file, buffer)) ++unreadable;
+    }
+    QueryPerformanceCounter(&end);
+    return Seconds(start, end);
+}
+
+// Seconds deriving takes over list. What an earlier round derived is cleared
+// first, outside the time, so that no row passes with an old name.
+double TimeDerive(FileList& list, const NamingOptions& options) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        FileEntry& e = list.At(i);
+        e.status = kStatusNone;
+        e.newName[0] = e.newFullPath[0] = L'\0';
+    }
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < count; ++i) DeriveNewName(list, i, options);
+    QueryPerformanceCounter(&end);
+    return Seconds(start, end);
+}
+
+// How many rows are not ready with their folder's name; the first ten are listed.
+int WrongNames(const FileList& list) {
+    int wrong = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const FileEntry& e = list.At(i);
+        const std::wstring expected = L"Folder " + std::to_wstring(i) + L".zip";
+        if (e.status == kStatusReady && expected == e.newName) continue;
+        if (++wrong <= 10) fwprintf(stderr, L"%ls: status %d, new name \"%ls\"\n", e.fullPath, e.status, e.newName);
+    }
+    if (wrong > 10) fwprintf(stderr, L"... %d entries wrong in all\n", wrong);
+    return wrong;
+}
+
 // Milliseconds of discovery per archive over files.
 double PerArchive(const std::vector<std::wstring>& files, const NamingOptions& options, int& failures) {
     LARGE_INTEGER start, end;
@@ -151,41 +213,65 @@
     Library library;
 };
 
-constexpr int kRounds = 3;
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-// Times every route kRounds times, round by round, so that load from
+constexpr int kDefaultRounds = 3;
+
+// What the rounds of one route gave. The failures are those of the worst
+// round, so that an archive failing in every round counts once.
+struct RouteResult {
+    std::vector<double> ms, alone; // per archive, one per round; alone: the library's own
+    int failures = 0, aloneFailures = 0;
+};
+
+// Times every route `rounds` times, round by round, so that load from
 // elsewhere on the machine falls on all routes alike, then prints one line
-// per route: the median time per archive, its ratio to the built-in ZIP
-// reader on the small archives, and the library's own share.
-void TimeRoutes(const std::vector<Route>& routes, int count, double& zipBuiltIn, int& failures) {
-    std::vector<std::vector<double>> ms(routes.size()), alone(routes.size());  // one per round
-    for (int round = 0; round < kRounds; ++round) {
+// per route: the median time per archive with the lowest and highest round,
+// its ratio to the built-in ZIP reader on the small archives, and the
+// library's own share; below it, how many archives gave no folder, if any.
+// Adds those to failures.
+void TimeRoutes(const std::vector<Route>& routes, int count, int rounds, double& zipBuiltIn, int& failures) {
+    std::vector<RouteResult> results(routes.size());
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < routes.size(); ++i) {
             const Route& route = routes[i];
+            RouteResult& result = results[i];
             if (route.files.size() != static_cast<size_t>(count)) continue;
             NamingOptions options;
             options.use7zip32 = route.use7zip;
-            ms[i].push_back(PerArchive(route.files, options, failures));
-            if (route.library == Library::Archiver) alone[i].push_back(ArchiverAloneMs(route.files, failures));
-            if (route.library == Library::Unrar) alone[i].push_back(UnrarAloneMs(route.files, failures));
+            int failed = 0, aloneFailed = 0;
+            result.ms.push_back(PerArchive(route.files, options, failed));
+            double alone = -1; // stays so when the library cannot be loaded
+            if (route.library == Library::Archiver) alone = ArchiverAloneMs(route.files, aloneFailed);
+            if (route.library == Library::Unrar) alone = UnrarAloneMs(route.files, aloneFailed);
+            if (alone >= 0) result.alone.push_back(alone);
+            result.failures = std::max<int>(result.failures, failed);
+            result.aloneFailures = std::max<int>(result.aloneFailures, aloneFailed);
         }
     }
     for (size_t i = 0; i < routes.size(); ++i) {
-        if (ms[i].empty()) {
-            printf("%-26s no archives (see the README: build/fixtures, build/bench-archives)\n", routes[i].label);
+        const Route& route = routes[i];
+        const RouteResult& result = results[i];
+        if (route.files.empty()) {
+            printf("%-26s no archives (see the README: build/fixtures, build/bench-archives)\n", route.label);
             continue;
         }
-        const double median = Median(ms[i]), library = Median(alone[i]);
-        if (zipBuiltIn == 0) zipBuiltIn = median;
-        printf("%-26s %.3f ms per archive, %4.1f x the built-in ZIP reader", routes[i].label, median,
-               median / zipBuiltIn);
-        if (library >= 0) printf(" (library alone %.3f ms)", library);
+        if (result.ms.empty()) {
+            printf("%-26s only %d of %d archives could be made: not timed\n", route.label,
+                   static_cast<int>(route.files.size()), count);
+            continue;
+        }
+        const Spread ms = SpreadOf(result.ms), alone = SpreadOf(result.alone);
+        if (zipBuiltIn == 0) zipBuiltIn = ms.median;
+        printf("%-26s %.3f ms per archive (%.3f to %.3f), %4.1f x the built-in ZIP reader", route.label, ms.median,
+               ms.lowest, ms.highest, ms.median / zipBuiltIn);
+        if (alone.median >= 0)
+            printf(" (library alone %.3f ms, %.3f to %.3f)", alone.median, alone.lowest, alone.highest);
+        else if (route.library != Library::None)
+            printf(" (library could not be loaded)");
         printf("\n");
+        if (result.failures > 0) printf("%-26s %d of %d archives gave no folder\n", "", result.failures, count);
+        if (result.aloneFailures > 0)
+            printf("%-26s %d of %d archives gave the library alone no folder\n", "", result.aloneFailures, count);
+        failures += result.failures + result.aloneFailures;
     }
 }
 
@@ -195,7 +281,7 @@
 // (build/fixtures); the 200-member 7z is made by
 // scripts/make-bench-archives.sh (7zz, LZMA2, compressed header); the RAR
 // and ZIP ones are written here.
-int CompareRoutes(int count) {
+int CompareRoutes(int count, int rounds) {
     TempDir dir;
     SetDllDirectoryW(BuildFolder(L"bin").c_str());
     ForgetMissingLibraries();
@@ -231,12 +317,12 @@
     };
     double zipBuiltIn = 0;
     int failures = 0;
+    printf("discovery by route, median of %d rounds (lowest to highest):\n", rounds);
     printf("small archives (the tests' fixtures):\n");
-    TimeRoutes(small, count, zipBuiltIn, failures);
+    TimeRoutes(small, count, rounds, zipBuiltIn, failures);
     printf("realistic archives (200 photographs each):\n");
-    TimeRoutes(realistic, count, zipBuiltIn, failures);
+    TimeRoutes(realistic, count, rounds, zipBuiltIn, failures);
     SetDllDirectoryW(nullptr);
-    if (failures > 0) printf("%d archives gave no folder\n", failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -245,6 +331,8 @@
 int wmain(int argc, wchar_t** argv) {
     int count = argc > 1 ? _wtoi(argv[1]) : 10000;
     if (count <= 0) count = 10000;
+    int rounds = argc > 2 ? _wtoi(argv[2]) : kDefaultRounds;
+    if (rounds <= 0) rounds = kDefaultRounds;
 
     TempDir dir; // removed with everything in it when wmain returns
     std::vector<std::wstring> paths;
@@ -266,30 +354,28 @@
         }
     }
 
-    std::vector<char> buffer(65536);
-    int unreadable = 0;
-    LARGE_INTEGER start, touched, derived;
-    QueryPerformanceCounter(&start);
-    for (const std::wstring& path : paths) {
-        if (!TouchEnds(path, buffer)) ++unreadable;
-    }
-    QueryPerformanceCounter(&touched);
-    for (int i = 0; i < count; ++i) DeriveNewName(list, i, options);
-    QueryPerformanceCounter(&derived);
-
-    int wrong = 0;
-    for (int i = 0; i < count; ++i) {
-        const FileEntry& e = list.At(i);
-        const std::wstring expected = L"Folder " + std::to_wstring(i) + L".zip";
-        if (e.status == kStatusReady && expected == e.newName) continue;
-        if (++wrong <= 10) fwprintf(stderr, L"%ls: status %d, new name \"%ls\"\n", e.fullPath, e.status, e.newName);
-    }
-    if (wrong > 10) fwprintf(stderr, L"... %d entries wrong in all\n", wrong);
+    std::vector<double> floors, derives, ratios; // one per round
+    int unreadable = 0; // in the worst round
+    int wrong = 0;      // in the first round with errors
+    for (int round = 0; round < rounds; ++round) {
+        const bool floorFirst = round % 2 == 0;
+        int missed = 0;
+        double floor = floorFirst ? TimeFloor(paths, missed) : 0.0;
+        const double derive = TimeDerive(list, options);
+        if (!floorFirst) floor = TimeFloor(paths, missed);
+        unreadable = std::max<int>(unreadable, missed);
+        if (wrong == 0) wrong = WrongNames(list);
+        floors.push_back(floor);
+        derives.push_back(derive);
+        ratios.push_back(floor > 0 ? derive / floor : 0.0);
+    }
     if (unreadable > 0) fwprintf(stderr, L"%d files could not be read for the floor\n", unreadable);
 
-    const double floor = Seconds(start, touched), derive = Seconds(touched, derived);
-    printf("%d archives: floor %.3f s, derive %.3f s, ratio %.2f\n", count, floor, derive,
-           floor > 0 ? derive / floor : 0.0);
-    int routes = CompareRoutes(count < 1000 ? count : 1000);
+    const Spread floor = SpreadOf(floors), derive = SpreadOf(derives), ratio = SpreadOf(ratios);
+    printf("%d archives: floor %.3f s, derive %.3f s, ratio %.2f\n", count, floor.median, derive.median,
+           floor.median > 0 ? derive.median / floor.median : 0.0);
+    printf("%d rounds: floor %.3f to %.3f s, derive %.3f to %.3f s, ratio %.2f to %.2f\n", rounds, floor.lowest,
+           floor.highest, derive.lowest, derive.highest, ratio.lowest, ratio.highest);
+    int routes = CompareRoutes(count < 1000 ? count : 1000, rounds);
     return wrong == 0 && unreadable == 0 && routes == 0 ? 0 : 1;
 }
